When the keyring is still locked at launch, the paired devices are not known yet. A host that already has its permissions and a paired device, but no stored setup completion, then gets the setup guide as if it were new. Once the keyring delivers the devices, a guide that the launch opened and that has nothing left to do should close by itself. The home window should follow only if the launch was not quiet and no other window is open. Closing the guide by hand after pairing a device should also count as setup completed. A new host must still get the guide at once.

`showSetupIfNeeded` asks `checkSetup` one question during the launch, and one of its inputs is whether `host_->viewers()` is empty. That list comes from the key store, just like the host identity, and the key store may still be locked at this point. `HostService` documents that it takes both when the store has them. An empty list can therefore mean two things: no device was ever paired, or the devices are not known yet. The present code treats both as the first.

Take a login launch on a host with all permissions, one paired viewer in a locked keyring, and `setupCompleted` not stored. The permissions are true, `viewers()` is empty, so the check gives `SetupCheck::needsSetup`. `showHomeAfterSetup_` becomes true and the guide opens. When the keyring is unlocked a moment later, nothing asks the question again. The guide stays up, and closing it brings the home window on top, although the launch was quiet.

With the keyring already open, the same host passes true for both inputs, the check finds it complete and stores that, and no guide appears. So the outcome depends only on when the keyring opens. The fix has to repeat the check once the viewers are known and then undo what the first answer caused.

I consider holding the guide back until the identity arrives. That avoids a window that opens and closes again, but a keyring may stay locked for as long as the user likes. A new user would then see neither the guide nor the home window and have no hint why. I prefer to open the guide at once, as today, and withdraw it if the later answer shows that it was not needed.

The signal to use is `identityChanged`, which `HostService` emits once, when the identity becomes known. `viewersChanged` looks closer to the subject, but it also fires when a device is paired. Reacting to it could close the guide in the middle of the pairing the user is doing there. No code can be opened before the identity is known, so a viewer found just after `identityChanged` comes from the store. The repeated check runs on the next turn of the event loop, because the viewers may be published just after the identity.

If the host already has an identity when the first check runs, I take its viewer list as final and connect nothing. If the key store fails for good, the service makes a temporary identity and the signal still arrives. The viewer list is then probably empty, so the repeated check still reports that setup is needed and the guide stays. The guide also stays when a permission is missing, since the check reads the permissions again as well.

Closing must be limited to the guide that the launch itself opened. `showHomeAfterSetup_` is true from that opening until the close has been handled, so I use it as the mark. If the user has closed the guide in the meantime, the window is no longer visible and there is nothing to withdraw. If the user closed it and later opened it again from the menu, the flag is already false and the window is left alone. In both cases the repeated check still runs first, so the completion is stored. A quit that has begun stops the whole step, because closing the guide could otherwise bring up the home window during the shutdown.

The home window needs its own decision. For a launch that is not quiet, the home window would have opened had the viewers been known, so it should follow the withdrawn guide. For a quiet launch, the flag is set to false before the close, and nothing else opens. I also look at the other windows: if the user has opened the computer list or a session while the keyring was locked, bringing up the home window would take the focus from it without any action of the user. `windowsInOrder` already gives all four windows, so a visible one other than the guide is easy to find.

In the example above, the first check still gives `needsSetup` and the guide opens. After the unlock, the second check gets true for both inputs and gives `SetupCheck::complete`. `quiet_` is true, so `showHomeAfterSetup_` becomes false, the guide closes and no home window appears. With `quiet_` false and no other window visible, the flag stays true and the existing close handler shows the home window.

There is a second way into the same situation. A user can pair a device in the guide and then close the window without its final button. The `done` callback is what stores the completion, so in that case it is left for a later launch's check, which is exactly the one that a locked keyring defeats. Running the check in the close handler stores the completion while the viewers are known. It keeps the rule unchanged: permissions present and a device paired. A guide closed on a host without a paired device stores nothing.

The check now runs in three places, so its inputs belong in one helper next to `hostDeps`. This keeps the rule that an unshareable session counts as a missing permission in a single place. The comment on the close handler says that the home window follows when the guide closes, which is no longer always true for a guide withdrawn by the program, so it has to say when the flag is taken back. The search over the windows uses `std::any_of`, which needs `<algorithm>`.

A test should use a key store that answers late and holds one viewer, with permissions granted and `setupCompleted` unset. It should see the guide open, then release the keys, run the event loop, and expect the guide hidden and the setting stored. Variants should cover a quiet launch without a home window, a launch that is not quiet with one, and a visible computer list that keeps the home window away. An empty stored list and a missing permission must each leave the guide up. A last case pairs a device, closes the guide by hand and expects the setting stored.

@@ -15,6 +15,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace qm::app {
 
 namespace {
@@ -24,6 +26,16 @@
 constexpr int kHomeRetries = 10;
 constexpr QSize kViewerWindowSize(420, 360);
 constexpr QSize kSetupWindowSize(540, 680);
+
+// What the setup check finds with the permissions and the paired viewers as
+// they are now; it stores the completion of a host that is plainly set up.
+SetupCheck setupNow(const AppDelegate::Deps& deps, const HostService& host) {
+  PermissionProbe& probe = *deps.permissions;
+  // A session that cannot be shared at all counts as a missing permission:
+  // the setup window says what to do.
+  const bool permissions = probe.screen() && probe.input() && probe.shareableSession();
+  return checkSetup(*deps.settings, permissions, !host.viewers().isEmpty());
+}
 
 HostService::Deps hostDeps(AppDelegate::Deps& deps) {
   HostService::Deps host = deps.host;
@@ -115,6 +127,9 @@
     openViewer();
     return;
   }
+  // With the setup window up, the home window waits until that one closes,
+  // also when it closes by itself because a late keyring shows that the host
+  // is set up.
   const bool setupOpened = showSetupIfNeeded();
   if (!setupOpened && !quiet_ && !deps_.underTestRunner) showHome();
 }
@@ -126,11 +141,33 @@
 
 bool AppDelegate::showSetupIfNeeded() {
   if (deps_.underTestRunner) return false;
-  // A session that cannot be shared at all counts as a missing permission:
-  // the setup window says what to do.
-  const bool permissions =
-      deps_.permissions->screen() && deps_.permissions->input() && deps_.permissions->shareableSession();
-  if (checkSetup(settings_, permissions, !host_->viewers().isEmpty()) == SetupCheck::complete) return false;
+  if (setupNow(deps_, *host_) == SetupCheck::complete) return false;
+  // A keyring that is still locked keeps back the paired viewers as well as
+  // the identity, and without them a host that is set up looks like a new
+  // one. The setup window opens all the same, as the keyring may stay locked;
+  // it closes again if the check, repeated with the viewers, finds nothing
+  // left to do.
+  if (!host_->identity()) {
+    auto checkAgain = [this] {
+      if (quit_.shuttingDown() || quit_.finished()) return;
+      if (setupNow(deps_, *host_) != SetupCheck::complete) return;
+      // Closed by the user in the meantime, and perhaps opened again from the
+      // menu: that window is the user's.
+      if (!showHomeAfterSetup_ || !setupWindow_ || !setupWindow_->isVisible()) return;
+      // From here on as if the viewers had been known at launch: a quiet
+      // launch shows nothing. Nor does the home window come up over a window
+      // the user has opened since.
+      const auto windows = windowsInOrder();
+      const bool otherVisible = std::any_of(windows.begin(), windows.end(), [this](const QWidget* w) {
+        return w && w != setupWindow() && w->isVisible();
+      });
+      showHomeAfterSetup_ = !quiet_ && !otherVisible;
+      setupWindow_->close();
+    };
+    // On a later turn: the viewers may be published just after the identity.
+    connect(host_.get(), &HostService::identityChanged, this,
+            [this, checkAgain] { QTimer::singleShot(0, this, checkAgain); });
+  }
   showHomeAfterSetup_ = true;
   showSetup();
   return true;
@@ -191,9 +228,13 @@
     setupWindow_ =
         new ShellWindow(QStringLiteral("setup-window"), tr("Setup guide"), content, kSetupWindowSize, false);
     // The launch's setup check opened it: the home window follows when it
-    // closes, once.
+    // closes, once, unless the repeated check closed it and took that back.
     connect(setupWindow_, &ShellWindow::closed, this, [this] {
       QTimer::singleShot(0, this, [this] {
+        // A device may have been paired and the window closed without its last
+        // button: the completion is stored now, while the viewers are known.
+        // The next launch may find the keyring locked.
+        setupNow(deps_, *host_);
         if (!showHomeAfterSetup_) return;
         showHomeAfterSetup_ = false;
         showHome();
